A chapter that already has a stored reading can't be read again while its text is unchanged. `novelReview.readChapter` just hands back the stored result, so a writer who finds a summary poor, or who has switched models, is stuck with it. Let the caller pass an optional boolean `reread` to have the chapter read afresh and the new result kept in place of the old one. `novelReview.plan` should accept `reread` too, so that its `requests` and `chars` show what rereading the whole novel would send. Without `reread`, both actions should answer as they do today.

In `novelReview.readChapter`, the test `if (s.results[index])` returns the stored result before a provider request is even built. That is the right default, because a run that was interrupted can pick up again without paying twice. It also means that nothing in the request can ask for a second opinion. A stored pass counts as current as long as the chapter's digest and the prompt version match, and the model that produced it is not part of that key. Switching to a better model therefore leaves every old summary in place, and the only way out is to alter something that the digest or the prompt version covers, such as the chapter's text.

The plan has the same limit. Its loop skips each cached unit with `if (cached) continue;`, so for a fully read novel it describes the final pass and nothing more. If I let `readChapter` read again but left the plan alone, the writer would start a full reread with an estimate that leaves out nearly all of its cost. Both actions therefore need to understand the same option.

I considered deleting the stored passes first and letting the ordinary path read them again. That would lose good results as soon as a reread is stopped or the provider fails, and the final review needs a result for every unit. Skipping the early return is safer: the old result is not touched until a new reply has been parsed and reaches the write. `storePass` keeps one pass per chapter part and drops the older one, so the new result replaces the old one without any extra work, and the stored key keeps its form.

For the parameter I use `optBool`, which like the other `Params` accessors throws an `ActionError` naming the parameter when the value has the wrong type. A missing `reread` means false. Both handlers go through one small helper, so the name and the default cannot drift apart. In `readChapter` I read it before the clock starts and before the provider settings are checked, next to `part`, so that a malformed value is refused before anything else happens.

In the plan, `unread` currently does two jobs: it is reported as the number of units without a stored pass, and it is also the basis for `requests`. With a reread these two numbers differ. I keep `unread` and each unit's `cached` as statements about what is stored, since a client may show them as progress, and count the units to send in a separate `toRead`. Without `reread`, the two counters are equal for any input, so `requests` and `chars` come out as they do now.

Take three units of 5000 characters each, all stored, with 200 characters of notes, 300-character summaries, a memory share of 1000 and a text share above 1080. Today the loop adds nothing, so `requests` is 1 and `chars` is the final pass alone: 200 + 1000 + 1080 = 2280. With `reread` true, the units add 5200, 5500 and 5800, because the memory term is 0, 300 and 600. `chars` becomes 18780 and `requests` becomes 4, while `unread` is still 0. If only the third unit lacks a stored pass and `reread` is absent, the result is 5800 + 2280 = 8080 and 2 requests, both before and after.

Some edge cases settle themselves. A unit without a stored pass is read the same way whether or not `reread` is set. An article without units still reports 0 for `requests` and `chars`. If the chapter disappears while the provider is answering, the existing `SELECT` finds no row and nothing is written, as on a first reading. Rereading a single chapter does not refresh later chapters, whose results were made with the older story memory; a caller who wants that has to reread them in order.

Tests should store a pass and then call `readChapter` with `reread` true, expecting one provider request, `cached` false and a `timing` field. A following call without the option should return the new summary with `cached` true. A reread that fails should leave the earlier result available. For the plan, a fully read article should give `requests` equal to `passes` plus one with `reread`, and 1 without it, with `unread` at 0 in both cases. A `reread` value that is not a boolean should be refused by both actions.

@@ -3,8 +3,10 @@
  * whole-novel review. The plan action reads a snapshot and estimates how many requests and
  * characters a run would send. readChapter loads the novel state, returns a unit's stored result
  * when it has one, and otherwise sends that unit to the provider, asks once more on a reply of the
- * wrong shape, and stores what it parsed. readChapter and cancel share one RunningPasses, which
- * keeps one Cancellation per article. novelMaterial refuses until every unit has a result.
+ * wrong shape, and stores what it parsed. With `reread` set, readChapter sends the unit even when
+ * it has a stored result, and the plan counts every unit as one to send. readChapter and cancel
+ * share one RunningPasses, which keeps one Cancellation per article. novelMaterial refuses until
+ * every unit has a result.
  */
 #include "actions/novel_review.h"
 
@@ -77,6 +79,11 @@
 // size_t.
 std::size_t budgetOf(const AppSettings& s) { return static_cast<std::size_t>(std::max<long long>(s.contextBudget, 0)); }
 
+// Whether the caller wants units read afresh although they have a stored result, for example after
+// a change of model. The plan and readChapter share the parameter, so an estimate made with it
+// matches the run that follows.
+bool rereadAsked(const Params& p) { return p.optBool("reread").value_or(false); }
+
 // `cached` is true for a result read from storage and false for one just parsed from the
 // provider's reply.
 json resultJson(const PassUnit& u, const ChapterPassResult& r, bool cached) {
@@ -117,6 +124,7 @@
   // What a whole-novel review of the article would take, before anything is sent.
   actions.add("novelReview.plan", [](ActionContext& ctx, const Params& p) {
     std::string docId = p.id("docId");
+    const bool reread = rereadAsked(p);
     const std::size_t budget = budgetOf(ctx.settings.get());
     return ctx.db.readSnapshot([&](Connection& c) {
       requireArticle(c, docId);
@@ -131,18 +139,22 @@
       // Only the size of the composed notes is used here; the list of notes left out is discarded.
       const std::size_t notes = textChars(composeNotes(s.notes, s.budget.notes, leftOut));
       json units = json::array();
-      std::size_t chars = 0, unread = 0;
+      // `unread` counts the units without a stored pass, `toRead` those that this run would send.
+      // They differ only on a reread.
+      std::size_t chars = 0, unread = 0, toRead = 0;
       for (std::size_t i = 0; i < s.units.size(); ++i) {
         const PassUnit& u = s.units[i];
         // `results` runs parallel to `units`: entry i holds unit i's stored pass, if any.
         const bool cached = s.results[i].has_value();
         units.push_back({{"chapterId", u.chapterId}, {"chapter", u.chapter}, {"title", u.title}, {"part", u.part},
                          {"parts", u.parts}, {"chars", u.chars}, {"cached", cached}});
-        // Only unread units add to the estimate. Each costs its text, plus the notes, plus a
-        // memory of i summaries capped at the memory share. For example, with 300-character
-        // summaries and a 1000-character memory, unit 4 adds min(1000, 1200) = 1000.
-        if (cached) continue;
-        ++unread;
+        if (!cached) ++unread;
+        // Only units to be sent add to the estimate: the unread ones, or all of them on a reread.
+        // Each costs its text, plus the notes, plus a memory of i summaries capped at the memory
+        // share. For example, with 300-character summaries and a 1000-character memory, unit 4
+        // adds min(1000, 1200) = 1000.
+        if (cached && !reread) continue;
+        ++toRead;
         // At most: the memory grows towards its share as the chapters are read.
         chars += u.chars + notes + std::min(s.budget.memory, i * summaryChars(s));
       }
@@ -151,7 +163,7 @@
       // text budget if that is smaller.
       const std::size_t finalChars =
           notes + s.budget.memory + std::min(s.budget.text, s.units.size() * (summaryChars(s) + 60));
-      // `requests` counts one request per unread unit plus the final pass, and is 0 when the
+      // `requests` counts one request per unit to be sent plus the final pass, and is 0 when the
       // article has no units.
       return json{{"fullChars", whole},
                   {"budget", budget},
@@ -160,7 +172,7 @@
                   {"chapters", s.chapters.size()},
                   {"passes", s.units.size()},
                   {"unread", unread},
-                  {"requests", s.units.empty() ? 0 : unread + 1},
+                  {"requests", s.units.empty() ? 0 : toRead + 1},
                   {"chars", s.units.empty() ? 0 : chars + finalChars},
                   {"units", units}};
     });
@@ -177,6 +189,7 @@
         throw errors::invalidParam("part", {"应为不小于 0 的整数", "must be a whole number of at least 0"});
       part = v.get<long long>();
     }
+    const bool reread = rereadAsked(p);
     const auto started = std::chrono::steady_clock::now();
     // Throws AI_NOT_CONFIGURED before the database is read when the model, address or key is
     // missing.
@@ -190,8 +203,9 @@
     });
     const std::size_t index = findUnit(s, chapterId, static_cast<int>(part));
     const PassUnit& unit = s.units[index];
-    // A stored result is returned at once, without a request and without the timing field.
-    if (s.results[index]) return resultJson(unit, *s.results[index], true);
+    // Unless a reread is asked for, a stored result is returned at once, without a request and
+    // without the timing field.
+    if (s.results[index] && !reread) return resultJson(unit, *s.results[index], true);
 
     ProviderRequest request;
     request.url = chatCompletionsUrl(provider.settings.apiBaseUrl);
@@ -250,7 +264,8 @@
       auto st = c.prepare("SELECT 1 FROM chapters WHERE id=? AND doc_id=?");
       st.bind(1, chapterId).bind(2, docId);
       // Writes nothing when the chapter no longer exists, but the parsed result is still returned
-      // to the caller. The stored key includes the unit's digest and the prompt version.
+      // to the caller. The stored key includes the unit's digest and the prompt version. On a
+      // reread the new result takes the place of the one stored before.
       if (st.step()) storePass(c, docId, {chapterId, unit.part, unit.digest, s.promptVersion}, result->toJson());
     });
     json out = resultJson(unit, *result, false);
